TestPlayer does not treat the playback position as a real MPRIS player does. A SetPosition from the bus moves it even when the track id is stale, when there is no track, or when the position is negative or past the end. The move is not signalled, and while playing the position runs on beyond the track's length. Such calls should still be recorded but otherwise ignored. An accepted one should send Seeked with the new position, and playing should halt the position at the end of a track of known length. Otherwise tests exercise clients against behaviour they will not meet.

The weak spot is seekTo(). It records the call and then hands the number straight to setPosition(), so the track argument is used for nothing but the text in `calls`. MPRIS passes the track id with SetPosition for a reason: a client may send the call just as the player moves on to another track, and the player is then meant to ignore it. With the present lines a client that sends a stale id still sees the position jump.

The range is unchecked as well. MPRIS says that SetPosition does nothing when the position is below zero or greater than the length of the track. At present a request for -1 stores -1 in m_position, and metadata() goes on reporting a length that no longer fits what position() returns.

The third gap is the missing Seeked signal. The comment on setPosition() states that it sends no signal, and seekTo() does nothing after calling it. A client that extrapolates the position from the status and the rate therefore has no way to learn of a jump except by reading Position again. MediaAdapterTest already sends a malformed Seeked from RawPlayer, so the client code probably listens for the signal, yet a SetPosition handled by TestPlayer never produces a well-formed one.

The last gap is in position(). While the status is "Playing" it adds the elapsed time multiplied by m_rate and has no upper bound. Take a track of 215000000 microseconds, playing at rate 1 from 214000000. Three seconds later the present code answers 217000000, which is two seconds past the end. I want it to answer 215000000 there, and to keep answering that for as long as the clock runs.

For the stale id I need the id that metadata() publishes and the id that seekTo() compares against to be the same. metadata() builds it inline from m_trackNumber. A second copy of that format string in seekTo() could drift from the first, and then every seek would silently be ignored. I therefore move the construction into trackId(), and both functions call it. The ids on the bus keep their present form, so the first track is still /org/fenlo/track/1.

An example shows the difference. Suppose a second track has been set, and a client sends SetPosition with /org/fenlo/track/1 and 90000000. Today the second track jumps to 90000000. With the new check `calls` still gains "SetPosition /org/fenlo/track/1 90000000", but the position carries on as before and no Seeked goes out. With /org/fenlo/track/2 and the same number, on a track long enough for it, the position moves and Seeked carries 90000000.

I keep record() as the first statement in seekTo(), ahead of any check. A test that wants to know what the client sent should see the call whether or not the player obeys it, and it lets a test assert that a stale call arrived and had no effect. The no-track case needs a check of its own. metadata() is empty while m_title is empty, so no id is valid then, even though m_trackNumber still holds a value that an id could be built from.

The range check goes into isInTrack(). Both ends count as valid, because MPRIS refuses only a position greater than the length, so seeking to exactly 215000000 in the track above is accepted. A length of zero or less has to count as unknown, since a live stream has no useful length. In that case any position from zero upwards is accepted and only a negative one is refused.

For the end of the track I considered a plain minimum of the computed position and m_length. That would also alter positions that a test sets deliberately. A test may place the player beyond the length to see how a client copes, and ResidentCost calls setPosition() before it calls setTrack(). playedFrom() therefore bounds only the progress made by the clock: the limit is the larger of the starting position and the length. A position set past the end is still reported as set, and playing simply does not carry it any further.

That limit has a consequence in setTrack(). Since position() now depends on m_length, changing the length while the clock runs would apply the new length to time already played. Suppose a track of 5000000 microseconds has been playing from zero for 100 seconds. Its position is held at 5000000, but if the next track is 215000000 long, position() would suddenly answer 100000000. Calling setPosition(position()) before the fields change fixes the value at 5000000 first. The comment above setTrack() promises that the position stays as it is, and this keeps the promise.

For sending Seeked, one option is to emit the signal that the adaptor TestPlayerControls declares and let QtDBus relay it. The player keeps no pointer to that adaptor, so I would have to look it up among the children, while announce() already builds its message by hand. I prefer one route for both. sendSignal() takes the connection, the interface, the member and the arguments, and always uses the player's object path. announce() passes it the same three arguments that it sends today, and RawPlayer::emitSignal() does exactly the same job, so it calls sendSignal() too. The path and the Player interface become constants because the signals and the registrations have to agree on them.

I leave setPosition() silent. It is what a test calls to arrange a starting state, and setRate() and setStatus() use it to fix the position reached so far, where nothing has jumped. A Seeked from there would go out on every pause. Only seekTo() knows that a client asked for a jump, so the signal belongs there. It is sent after setPosition(), so a client that reacts by reading Position gets a value counted from the new place. The value in Seeked is the requested position as a 64-bit integer, the type the signal is declared with.

Existing callers should notice little. The end-to-end test that plays "Harbour Lights" gives it a length of 215000000, which it presumably does not play through. Tests that seek through the media adapter probably pass the id they read from the metadata, so their seeks are still accepted, but they now receive an extra Seeked. I still have to check that none of them counts signals or seeks with an invented track id.

Tests for this should pin down the refusals one by one: a stale id, no track, -1, and one microsecond past the length. Each should find the call in `calls`, the position unmoved and no Seeked on the bus. Then a seek to exactly the length should be accepted and signalled with that value. For the end of the track, a paused start just below the length followed by a short spell of playing at a high rate avoids a long wait, and position() should then equal the length exactly. A final case should set a new, longer track after that and find the position unchanged while paused.

@@ -7,11 +7,58 @@
 #include <QDBusMetaType>
 #include <QUuid>
 
+namespace
+{
+
+// Where MPRIS puts the object of a player, and the interface of its playback controls.
+constexpr auto playerPath = "/org/mpris/MediaPlayer2";
+constexpr auto playerInterface = "org.mpris.MediaPlayer2.Player";
+
+// The id of the track with this number. metadata() publishes it and seekTo() compares against it,
+// so both take it from here.
+QDBusObjectPath trackId(int number)
+{
+    return QDBusObjectPath(QString("/org/fenlo/track/%1").arg(number));
+}
+
+// Whether a track of this length has such a position; both ends count. A length of zero or less
+// stands for an unknown one, and then only a negative position is refused.
+bool isInTrack(qint64 position, qint64 length)
+{
+    if (position < 0)
+        return false;
+    return length <= 0 || position <= length;
+}
+
+// The position in microseconds after playing from `start` for the given time. Playing stops at the
+// end of a track of known length. A start beyond the end, which a test may set on purpose, is kept
+// but not carried further.
+qint64 playedFrom(qint64 start, qint64 nanoseconds, double rate, qint64 length)
+{
+    // Nanoseconds become microseconds: 2 seconds at rate 1.5 add 3000000.
+    const qint64 reached = start + qint64(double(nanoseconds) / 1000.0 * rate);
+    if (length <= 0)
+        return reached;
+    return qMin(reached, qMax(start, length));
+}
+
+// Sends a signal from the player's object, with the arguments as its body.
+void sendSignal(const QDBusConnection &connection, const QString &interface, const QString &member,
+                const QVariantList &arguments)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(playerPath, interface, member);
+    signal.setArguments(arguments);
+    connection.send(signal);
+}
+
+} // namespace
+
 // Puts media players on a test's bus, each over a connection of its own. TestPlayer keeps a
 // playback state that its two adaptors expose as the MPRIS interfaces; commands from the bus come
 // back through them into the player, which notes them in `calls`. Changes of track, rate and
-// status go out as signals through announce(). RawPlayer instead receives the raw messages and
-// answers with whatever the test has set.
+// status go out as signals through announce(), and a SetPosition that the player accepts goes out
+// as Seeked. RawPlayer instead receives the raw messages and answers with whatever the test has
+// set.
 TestPlayer::TestPlayer(const QString &busAddress, const QString &name)
     : m_connectionName(QUuid::createUuid().toString()),
       m_connection(QDBusConnection::connectToBus(busAddress, m_connectionName)), m_name(name)
@@ -23,8 +70,7 @@
     m_since.start();
     // The object comes before the name, so a client that sees the name appear finds the player
     // already there.
-    m_registered = m_connection.registerObject("/org/mpris/MediaPlayer2", this,
-                                               QDBusConnection::ExportAdaptors) &&
+    m_registered = m_connection.registerObject(playerPath, this, QDBusConnection::ExportAdaptors) &&
                    m_connection.registerService(busName());
 }
 
@@ -46,7 +92,7 @@
     if (!m_registered)
         return;
     m_connection.unregisterService(busName());
-    m_connection.unregisterObject("/org/mpris/MediaPlayer2");
+    m_connection.unregisterObject(playerPath);
     m_registered = false;
 }
 
@@ -57,8 +103,7 @@
     if (m_title.isEmpty())
         return {};
     QVariantMap map{
-        {"mpris:trackid",
-         QVariant::fromValue(QDBusObjectPath(QString("/org/fenlo/track/%1").arg(m_trackNumber)))},
+        {"mpris:trackid", QVariant::fromValue(trackId(m_trackNumber))},
         {"xesam:title", m_title},
         {"xesam:artist", m_artists},
         {"mpris:length", QVariant::fromValue(m_length)},
@@ -73,6 +118,9 @@
 void TestPlayer::setTrack(const QString &title, const QStringList &artists,
                           qint64 lengthMicroseconds, const QString &artUrl)
 {
+    // Fixes the position reached so far within the old length; otherwise a player held at the end
+    // of a short track would jump ahead once a longer one is set.
+    setPosition(position());
     m_title = title;
     m_artists = artists;
     m_length = lengthMicroseconds;
@@ -85,11 +133,12 @@
 {
     if (m_status != "Playing")
         return m_position;
-    // Nanoseconds become microseconds: 2 seconds after m_since at rate 1.5 add 3000000.
-    return m_position + qint64(double(m_since.nsecsElapsed()) / 1000.0 * m_rate);
-}
-
-// Position and clock change together, because position() counts from both. Sends no signal.
+    return playedFrom(m_position, m_since.nsecsElapsed(), m_rate, m_length);
+}
+
+// Position and clock change together, because position() counts from both. Takes any value and
+// sends no signal, so a test can arrange a state unnoticed; seeks from the bus are checked and
+// announced in seekTo().
 void TestPlayer::setPosition(qint64 microseconds)
 {
     m_position = microseconds;
@@ -120,20 +169,27 @@
     setStatus(m_status == "Playing" ? "Paused" : "Playing");
 }
 
+// Follows MPRIS: a call for a track other than the current one is stale, and a position outside
+// the track is invalid. Both are ignored without an error, but noted in `calls` like any other.
 void TestPlayer::seekTo(const QDBusObjectPath &track, qint64 microseconds)
 {
     record(QString("SetPosition %1 %2").arg(track.path()).arg(microseconds));
+    // Without a title there is no track, so no id is valid.
+    if (m_title.isEmpty() || track != trackId(m_trackNumber))
+        return;
+    if (!isInTrack(microseconds, m_length))
+        return;
     setPosition(microseconds);
+    // Comes after the move, so a client that reads Position in answer gets the new one.
+    sendSignal(m_connection, playerInterface, "Seeked", {QVariant::fromValue(microseconds)});
 }
 
 // The arguments are the interface, the changed values and the list of invalidated names, here
 // empty.
 void TestPlayer::announce(const QVariantMap &changed)
 {
-    QDBusMessage signal = QDBusMessage::createSignal(
-        "/org/mpris/MediaPlayer2", "org.freedesktop.DBus.Properties", "PropertiesChanged");
-    signal << QString("org.mpris.MediaPlayer2.Player") << changed << QStringList();
-    m_connection.send(signal);
+    sendSignal(m_connection, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+               {QString(playerInterface), changed, QStringList()});
 }
 
 RawPlayer::RawPlayer(const QString &busAddress, const QString &name)
@@ -141,14 +197,14 @@
       m_connection(QDBusConnection::connectToBus(busAddress, m_connectionName)), m_name(name)
 {
     // A virtual object gets the calls to its path unparsed, in handleMessage().
-    m_registered = m_connection.registerVirtualObject("/org/mpris/MediaPlayer2", this) &&
+    m_registered = m_connection.registerVirtualObject(playerPath, this) &&
                    m_connection.registerService(busName());
 }
 
 RawPlayer::~RawPlayer()
 {
     m_connection.unregisterService(busName());
-    m_connection.unregisterObject("/org/mpris/MediaPlayer2");
+    m_connection.unregisterObject(playerPath);
     QDBusConnection::disconnectFromBus(m_connectionName);
 }
 
@@ -171,9 +227,7 @@
 void RawPlayer::emitSignal(const QString &interface, const QString &member,
                            const QVariantList &arguments)
 {
-    QDBusMessage signal = QDBusMessage::createSignal("/org/mpris/MediaPlayer2", interface, member);
-    signal.setArguments(arguments);
-    m_connection.send(signal);
+    sendSignal(m_connection, interface, member, arguments);
 }
 
 // Written as a D-Bus structure of a string and an int; the reading operator must keep the same
